The script event tests leave three gaps. No test turns script events off, so bindings that ignored the switch would go unnoticed. The only file that fails to open is a missing one, so nothing covers a readable file that the opener refuses. The start test stops right after the start, so start bindings that ran again on a later file open would also pass. Please cover all three: switched-off events run nothing, a refused file runs nothing while the next file still opens, and opening a file later does not repeat the start bindings. Keep every existing check.

The comment at the top of these tests makes three promises: the start runs its bindings once, each opened file runs the open bindings once, and a file that fails to open runs nothing. I compare each promise with what the tests really exercise. The checks that exist are sound, but each promise has a case that nothing reaches, and the switch for the whole feature is never set to anything but on.

The switch is the clearest gap. `script_event_bindings` writes `{"enabled", true}` as a fixed value, so no caller can ask for the other setting. An engine that read the bindings and ignored `enabled` would satisfy the present tests. Users who turn script events off while keeping their bindings would then find commands running on every file they open, which is exactly what the setting is there to prevent.

The second gap is in how a file fails. The opening test installs an opener that returns a document for whatever it is given, so no refusal can ever come from it. The failing file in that test is a missing one, which probably fails while its bytes are read, before the opener has a say. A refusal by the opener is a different failure: the file exists and is readable, but its content is not accepted. If the event were fired between reading the file and decoding it, the missing file would still look right and the refused one would not.

The third gap is the word "once" in the start test. It checks that there is one report, for `startApplication` from the binding `make`, and then ends. That shows the bindings did not run twice during the start, but says nothing about later. Opening a file is the obvious next event, and an engine that matched events loosely could run the start bindings again at that point.

For the switch I give `script_event_bindings` a second parameter, `enabled`, that defaults to true. The calls that pass only an event name keep producing the same JSON. Building a separate preferences object inside the new test would also work, but it would repeat the nested structure, and the two copies could drift apart. With the parameter, the switched-off case differs from the working case in one value, so a difference in the outcome can only come from that value.

The opener that accepts everything is now needed in all four tests, so I move it out of the opening test into a function, `open_any_file`, beside `script_event_document`. Its signature matches the `open_file` service, so it can be assigned directly, and the refusing opener can call it for the files it accepts. The remark about ignoring the bytes moves with it, because it explains why a file holding a single letter is good enough here.

In the refusal test I use two files, `broken.png` and `good.png`. The opener refuses by file name, since the start-up code may turn the path into its canonical form first, and that leaves the name of a plain file alone. The start-up files are opened in sorted order, so the refusal comes before the good file and the test also shows that it does not stop the next one. The opener sets a flag when it refuses, because otherwise a failure to read `broken.png` would give the same counts and the test would say nothing about refusals.

The counts work out as follows. `good.png` adds one document and its binding run adds another, so the refusal test expects 2 documents and 1 report. If the refusal also fired the event, there would be 3 documents and 2 reports. In the switched-off test a single `a.png` gives 1 document and no report, whereas with the switch on the same file would give 2 documents and 1 report. Under the present lines neither situation can be set up, because the value is always true and the opener always succeeds.

The start test continues after its existing checks: it installs `open_any_file`, opens one file and expects 2 documents and still 1 report. The first document is the one the start binding made and the second is the opened file. The bindings in that test listen for `startApplication` and `saveDocument`, so the open has no binding of its own to run. A repeated start binding would show up in both numbers, as 3 documents and 2 reports.

I leave the notice for a refused file alone, because these tests are about script events and its wording belongs elsewhere. Each test makes its own folder through `fresh_folder`, whose name contains the running test, and removes it at the end, so the cases do not share files. The switched-off case loads its preferences directly into the engine, as the opening test does, and so leaves no preferences file that a later start could pick up. Finally, the opening comment has to mention the refused file and the switch, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The editor's script events: the start runs the "startApplication" bindings once, with the
 // preferences file applied; every file the editor opens runs the "openDocument" bindings once; a
-// file that fails to open runs nothing.
+// file that fails to open, be it missing or refused by the opener, runs nothing. With script events
+// switched off, no binding runs at all.
 
 #include "chrome_window.hpp"
 #include "startup_test_support.hpp"
@@ -29,15 +30,23 @@
   return *scratch.documents.at(0).state;
 }
 
+// An opener that accepts every file. It ignores the bytes, which is why files holding a single
+// letter can pass as pictures.
+std::expected<app::OpenedFile, std::string> open_any_file(const std::string &,
+                                                          std::span<const std::uint8_t>) {
+  return app::OpenedFile{script_event_document(), {}};
+}
+
 // One step, a command name with its arguments. Each run of a binding therefore leaves one more
 // document, which the tests count.
 const json script_event_new_doc = json::array({json::array({"file.new", json::object()})});
 
 // The second binding listens for saveDocument, which these tests never cause; a report named "not"
 // would mean that the wrong binding ran.
-json script_event_bindings(const char *event) {
+// With `enabled` false the bindings stay in place but script events are switched off.
+json script_event_bindings(const char *event, bool enabled = true) {
   return {{"scriptEvents",
-           {{"enabled", true},
+           {{"enabled", enabled},
             {"bindings",
              {{{"event", event}, {"steps", script_event_new_doc}, {"name", "make"}},
               {{"event", "saveDocument"}, {"steps", script_event_new_doc}, {"name", "not"}}}}}}};
@@ -57,18 +66,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].json()["event"], "startApplication");
   EXPECT_EQ(reports[0].json()["binding"], "make");
+
+  // A file opened later is no second start: it adds its own document and no report.
+  editor->services.open_file = open_any_file;
+  const auto folder = startup_test::fresh_folder("later");
+  startup_test::write_text(folder / "a.png", "a");
+  app::open_startup_files(*editor, {(folder / "a.png").string()});
+  EXPECT_EQ(editor->engine.documents.size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(EditorScriptEvents, EachOpenedFileRunsTheOpenBindingsOnce) {
   auto editor = app::create_app(app::AppLaunch{}, {});
   ASSERT_TRUE(
       engine::load_preferences_json(editor->engine, script_event_bindings("openDocument").dump()));
-  // The opener ignores the bytes, which is why files holding a single letter can pass as pictures.
-  editor->services.open_file =
-      [](const std::string &,
-         std::span<const std::uint8_t>) -> std::expected<app::OpenedFile, std::string> {
-    return app::OpenedFile{script_event_document(), {}};
-  };
+  editor->services.open_file = open_any_file;
   const auto folder = startup_test::fresh_folder("opens");
   startup_test::write_text(folder / "a.png", "a");
   startup_test::write_text(folder / "b.png", "b");
@@ -93,4 +106,46 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(EditorScriptEvents, AFileTheOpenerRefusesRunsNothing) {
+  auto editor = app::create_app(app::AppLaunch{}, {});
+  ASSERT_TRUE(
+      engine::load_preferences_json(editor->engine, script_event_bindings("openDocument").dump()));
+  // Set by the opener, so that a file that could not even be read does not pass for a refused one.
+  bool refused = false;
+  editor->services.open_file =
+      [&refused](const std::string &path, std::span<const std::uint8_t> bytes)
+      -> std::expected<app::OpenedFile, std::string> {
+    if (std::filesystem::path(path).filename() != "broken.png")
+      return open_any_file(path, bytes);
+    refused = true;
+    return std::unexpected(std::string("not a picture"));
+  };
+  const auto folder = startup_test::fresh_folder("refused");
+  startup_test::write_text(folder / "broken.png", "x");
+  startup_test::write_text(folder / "good.png", "g");
+
+  app::open_startup_files(*editor,
+                          {(folder / "broken.png").string(), (folder / "good.png").string()});
+
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(editor->engine.documents.size(), 2u) << "the good file and its binding's document";
+  EXPECT_EQ(editor->engine.script_event_runs.reports.size(), 1u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(EditorScriptEvents, SwitchedOffEventsRunNothing) {
+  auto editor = app::create_app(app::AppLaunch{}, {});
+  ASSERT_TRUE(engine::load_preferences_json(editor->engine,
+                                            script_event_bindings("openDocument", false).dump()));
+  editor->services.open_file = open_any_file;
+  const auto folder = startup_test::fresh_folder("off");
+  startup_test::write_text(folder / "a.png", "a");
+
+  app::open_startup_files(*editor, {(folder / "a.png").string()});
+
+  EXPECT_EQ(editor->engine.documents.size(), 1u) << "the opened file alone";
+  EXPECT_EQ(editor->engine.script_event_runs.reports.size(), 0u);
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
